The bookmarks browser is meant to leave closing to its owner, yet these tests would pass just as well if it closed itself. They look at whether it ends up hidden, not at whether the owner was asked. A comment in the fake owner even claims that Escape and the close button do nothing without a close callback, while the browser then fades out on its own. Please cover Escape, the close button and a double click with an owner that refuses and with no close callback. Also pin down which pairs of clicks count as a double click.

The fake owner's `onClose` does nothing but call `fadeOut()` on the browser. The tests around it then check `isOpen()`. That check sees the end state, and the end state is the same whether the browser called `onClose` or faded out directly. The one thing that belongs to the owner, the decision to close, leaves no trace a test could read.

The comment above that callback makes matters worse. It says that without the callback Escape and the close button would have no effect. The browser's own contract says otherwise: the close button, Escape and a double click call `onClose`, or fade out when none is set. Someone who trusted the comment would draw the wrong conclusion about an owner that leaves the callback unset, so the comment has to be corrected along with the code below it.

Take a double click on the second card of Mine as an example. Suppose the browser stopped calling `onClose` and faded out by itself. Under the present lines `history` is 1, the current name is "Mine 002" and `isOpen()` is false, so the double-click test passes. With a count of close requests, the same faulty browser gives 0 where the test expects 1, and the fault shows.

So the controller gets a `closeRequests` counter, which fits beside `history` and `shared`, since those already record what reached the owner. I prefer this to replacing `onClose` with a local lambda in each test, because the existing tests then gain the check at the cost of one line each. The callback increments the counter first and then decides whether to fade out.

Counting alone does not prove that the browser waits for the owner. A browser that called `onClose` and then also called `fadeOut()` would still give the right count. For that I need an owner that says no, so the controller also gets a `closesOnRequest` flag. It defaults to true, which keeps the fade-out that the other tests rely on.

With the flag set to false, each way of asking should leave the browser open, not closing and at full opacity after time has run on. I check `isClosing()` as well as `isOpen()`, because a fade-out that has begun but not finished leaves the widget shown. The opacity check covers a browser that dims without hiding.

I ask twice in that test. A browser that remembers an earlier request and ignores the next one would pass a single round. Between the rounds the click clock moves by one second, which is longer than the double-click interval of 400 ms set in the harness, so the second double click starts as a fresh pair. The number of applied bookmarks is then the round number times what one request applies: 1 for the double click and 0 for Escape and the button.

The opposite case is an owner that installs no callback. Setting `onClose` to `nullptr` after the harness is built gives that state. The browser should be closing straight after the request and still shown, because the manual scheduler has not moved, and it should be hidden once `settle()` has run. The counter stays at 0, which confirms that the controller's callback really was out of the way.

Three ways of asking times two kinds of owner suggests a parameterised suite, a form that the menu tests also use. Each case carries a function that performs the input, since a key press, a click on a button and a double click on a card share no common data. A plain function pointer is enough, because none of these functions captures anything.

Double clicks need attention of their own, because there the browser chooses between applying and asking to close. The present double-click test sends the second half with no time in between, and the gap test sends both halves to empty space. Neither shows where a pair ends. I add cases for the same card at 399 ms and at 401 ms, and for two different cards with no time between them.

At 399 ms the first click applies and the second asks to close, so I expect one applied bookmark and one close request. At 401 ms both clicks apply and there is no close request. I leave out exactly 400 ms, because the contract speaks of clicks within the interval and does not settle that edge. These cases send two ordinary clicks instead of a double-click event, so the injected clock decides the outcome and not the event type.

A click in a gap is documented to break a pending pair, and this deserves its own test. Card, gap, card with the clock standing still should apply twice and never ask to close. If the gap click were ignored, the third click would complete a pair, giving one applied bookmark and one close request instead. I take both points before the first click, because that click makes the controller reload the grid.

Two small helpers on the harness avoid repeating input code. One returns the point 20 px below the last built-in card, which the existing gap test computes by hand and the new gap test needs too. It looks in section 1, so it needs user bookmarks, and its comment should say so. The other sends the click, double-click and release events at one point. Since the point is passed by value, it stays fixed across the reload, as the local variable in the double-click test ensures today.

The existing tests keep all their checks and gain counts: one close request for the double click, none for the gap, none for keyboard use and two in total once Escape and the close button have each been used. The keyboard count matters because Return applies a card in the same way as a click, and it should not ask to close. All the new expectations rest on the documented behaviour of the page and the grid, so I expect them to hold for the browser as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,9 @@
     double xmin = -2.5, xmax = 1.5;
     int history = 0;  // one entry per apply
     std::vector<std::string> shared;
+    int closeRequests = 0;  // one per call of onClose
+    // False makes this an owner that refuses to close the browser when asked.
+    bool closesOnRequest = true;
     // Null until install sets it, so reload must not run earlier.
     BookmarksBrowser* browser = nullptr;
 
@@ -87,9 +90,12 @@
             std::erase_if(user, [&](const Bookmark& u) { return u.name == bookmark.name; });
             reload();
         };
-        // The browser asks to be closed and does not close itself, so without this callback Escape
-        // and the close button would have no effect here.
-        b.onClose = [&b] { b.fadeOut(); };
+        // With this callback set the browser only asks and leaves the closing to its owner. Without
+        // it the browser fades out by itself, so the count tells the two apart.
+        b.onClose = [this, &b] {
+            ++closeRequests;
+            if (closesOnRequest) b.fadeOut();
+        };
         reload();
     }
 };
@@ -128,6 +134,19 @@
     // the grid itself.
     QPoint centre(int section, int row) const { return browser->grid()->visualRect(card(section, row)).center(); }
     QWidget* viewport() const { return browser->grid()->viewport(); }
+    // A point 20 px below the last of the 15 built-in cards, where there is no further card to hit.
+    // It looks for Built-in in section 1, so it needs user bookmarks.
+    QPoint gapBelowCards() const {
+        const QRect last = browser->grid()->visualRect(card(1, 14));
+        return QPoint(last.center().x(), last.bottom() + 20);
+    }
+    // Both halves land on the same spot, even when the first one makes the controller reload the
+    // grid. The click clock stands still, so the pair falls within the double-click interval.
+    void doubleClick(QPoint at) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+    }
     std::vector<std::string> sectionTitles() const {
         std::vector<std::string> out;
         for (const BookmarkSection& s : browser->model()->sections()) out.push_back(s.title);
@@ -174,15 +193,9 @@
 
 TEST(BookmarksBrowser, ADoubleClickAppliesOnceAndCloses) {
     BrowserHarness h(3);
-    // Taken once, so both clicks land on the same spot even though the first one makes the
-    // controller reload the grid.
-    const QPoint at = h.centre(0, 1);
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, at);
-    // The clock has not moved since the first click, so the pair falls within the double-click
-    // interval.
-    QTest::mouseDClick(h.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, at);
-    h.settle();
+    h.doubleClick(h.centre(0, 1));
+    h.settle();
+    EXPECT_EQ(h.controller.closeRequests, 1);
     // One entry for two presses: the second half of the pair closes the browser without applying
     // again.
     EXPECT_EQ(h.controller.history, 1);
@@ -192,17 +205,60 @@
 
 TEST(BookmarksBrowser, ADoubleClickInAGapDoesNothing) {
     BrowserHarness h(3);
-    // Row 14 is the last of the 15 built-in cards, so 20 px below its edge there is no further
-    // card to hit.
-    const QRect last = h.browser->grid()->visualRect(h.card(1, 14));
-    const QPoint gap(last.center().x(), last.bottom() + 20);
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, gap);
-    QTest::mouseDClick(h.viewport(), Qt::LeftButton, {}, gap);
-    QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, gap);
+    h.doubleClick(h.gapBelowCards());
     h.settle();
     EXPECT_EQ(h.controller.history, 0);
-    EXPECT_TRUE(h.browser->isOpen());
-}
+    EXPECT_EQ(h.controller.closeRequests, 0);
+    EXPECT_TRUE(h.browser->isOpen());
+}
+
+TEST(BookmarksBrowser, AClickInAGapBreaksAPair) {
+    BrowserHarness h(3);
+    const QPoint at = h.centre(0, 1);
+    const QPoint gap = h.gapBelowCards();
+    // The clock stands still, so only the click in the gap keeps the two card clicks apart.
+    for (const QPoint& point : {at, gap, at}) QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, point);
+    h.settle();
+    EXPECT_EQ(h.controller.history, 2);
+    EXPECT_EQ(h.controller.closeRequests, 0);
+    EXPECT_TRUE(h.browser->isOpen());
+}
+
+// Two plain clicks on cards of Mine with some time between them, and what they should add up to.
+struct ClickPairCase {
+    const char* name;
+    int firstRow;
+    int secondRow;
+    milliseconds between;
+    int applied;
+    int closeRequests;
+};
+
+void PrintTo(const ClickPairCase& c, std::ostream* os) { *os << c.name; }
+
+class BookmarkClickPairs : public ::testing::TestWithParam<ClickPairCase> {};
+
+TEST_P(BookmarkClickPairs, ApplyTwiceOrApplyAndClose) {
+    const ClickPairCase& c = GetParam();
+    BrowserHarness h(3);
+    const QPoint first = h.centre(0, c.firstRow);
+    const QPoint second = h.centre(0, c.secondRow);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, first);
+    h.clock.advance(c.between);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, second);
+    h.settle();
+    EXPECT_EQ(h.controller.history, c.applied);
+    EXPECT_EQ(h.controller.currentName, h.controller.user[size_t(c.secondRow)].name);
+    EXPECT_EQ(h.controller.closeRequests, c.closeRequests);
+    EXPECT_EQ(h.browser->isOpen(), c.closeRequests == 0);
+}
+
+// The harness sets the double-click interval to 400 ms.
+INSTANTIATE_TEST_SUITE_P(Pairs, BookmarkClickPairs,
+                         ::testing::Values(ClickPairCase{"withinTheInterval", 1, 1, milliseconds(399), 1, 1},
+                                           ClickPairCase{"afterTheInterval", 1, 1, milliseconds(401), 2, 0},
+                                           ClickPairCase{"onTwoCards", 0, 1, milliseconds(0), 2, 0}),
+                         [](const ::testing::TestParamInfo<ClickPairCase>& tested) { return std::string(tested.param.name); });
 
 // Lists the labels a section's card menu should offer, in order.
 struct MenuCase {
@@ -351,6 +407,7 @@
     QTest::keyClick(grid, Qt::Key_Down);  // into Built-in
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(deleteAsks, 1);
+    EXPECT_EQ(h.controller.closeRequests, 0);
     EXPECT_TRUE(h.browser->isOpen());
 }
 
@@ -365,7 +422,56 @@
     QTest::mouseClick(h.browser->closeButton(), Qt::LeftButton);
     h.settle();
     EXPECT_FALSE(h.browser->isOpen());
-}
+    EXPECT_EQ(h.controller.closeRequests, 2) << "one for Escape, one for the button";
+}
+
+// One way for the user to ask for closing, and how many bookmarks it applies on the way.
+struct CloseCase {
+    const char* name;
+    void (*ask)(BrowserHarness&);
+    int applied;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class BookmarksBrowserClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(BookmarksBrowserClosing, IsLeftToAnOwnerThatRefuses) {
+    BrowserHarness h(3);
+    h.controller.closesOnRequest = false;
+    // The second round shows that a refused request does not keep the next one from the owner.
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().ask(h);
+        h.settle();
+        EXPECT_EQ(h.controller.closeRequests, round);
+        EXPECT_EQ(h.controller.history, round * GetParam().applied);
+        EXPECT_TRUE(h.browser->isOpen());
+        EXPECT_FALSE(h.browser->isClosing());
+        EXPECT_DOUBLE_EQ(h.browser->fader().opacity(), 1.0);
+        // Past the double-click interval, so the next round starts a pair of its own.
+        h.clock.advance(std::chrono::seconds(1));
+    }
+}
+
+TEST_P(BookmarksBrowserClosing, FadesOutByItselfWithoutACallback) {
+    BrowserHarness h(3);
+    h.browser->onClose = nullptr;
+    GetParam().ask(h);
+    // No scheduler time has passed, so the fade has begun and the browser is still shown.
+    EXPECT_TRUE(h.browser->isClosing());
+    EXPECT_TRUE(h.browser->isOpen());
+    h.settle();
+    EXPECT_FALSE(h.browser->isOpen());
+    EXPECT_EQ(h.controller.closeRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BookmarksBrowserClosing,
+    ::testing::Values(
+        CloseCase{"escape", [](BrowserHarness& h) { QTest::keyClick(h.browser->grid(), Qt::Key_Escape); }, 0},
+        CloseCase{"button", [](BrowserHarness& h) { QTest::mouseClick(h.browser->closeButton(), Qt::LeftButton); }, 0},
+        CloseCase{"doubleClick", [](BrowserHarness& h) { h.doubleClick(h.centre(0, 1)); }, 1}),
+    [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
 
 TEST(BookmarksBrowser, HeaderButtonsCallTheirActions) {
     BrowserHarness h(0);
